The point-to-point tests never send a message of length zero. Their shared payload is at least two values long, so nothing pins down what happens when a rank has nothing to send. This matters because an empty message that is silently skipped leaves its receiver waiting forever.

Please cover empty messages on the blocking, non-blocking, any-source, persistent, probe and sendrecv paths. The tests should show that such messages arrive in order, name their sender, complete their requests, empty a receiving vector or string, and leave a fixed buffer as it was. Existing checks stay as they are.

The payload helper explains the gap. `payloadOf` builds `r + 2` values, so rank 0 has two doubles and every later rank has more. That suits its purpose, which is to make a receiver take the size from the message, but it also means that a test built on it never has a count of zero.

Zero is not an artificial count for a parallel program. A rank whose share of some data is empty still has to take part in the exchange, because its neighbour has posted a receive and cannot know that nothing is coming. If a send returned early on a zero count, the sender would notice nothing and the receiver would hang.

The temptation to add such a shortcut is real. In this library the broadcast returns at once when its buffer size is zero, which is safe there because the vector form broadcasts the length first. The blocking send has no such test and passes the zero count to MPI. That difference is deliberate as far as I can tell, but no test defends it, so someone who made the two look alike would break point-to-point traffic unnoticed.

I considered letting `payloadOf` return an empty vector for one rank. That would reach several tests at once, but it would also weaken them: on the rank after the empty one, a check of delivered data would compare nothing with nothing. I prefer to leave the helper's result alone and to give each path its own test of empty messages beside the existing one. The comment on `payloadOf` then says that its result is never empty, so a reader knows why those tests build their own data.

For the blocking path, I send a full vector, an empty one and another full one on the default tag, followed by an empty string and an empty vector of records as synchronous sends. Putting the empty vector between two full ones is what makes the test sharp. If it were dropped, the second receive would pick up the third message, and `between` would hold values instead of being empty.

Take four ranks and look at rank 2. It receives from rank 1, so `before` must be {1000, 1001, 1002}, `between` must be empty and `after` must be {2000, 2001, 2002, 2003}. It sends four doubles and then five, which is 72 bytes under `Communicator::Send` with 8-byte doubles, across five recorded calls. With the present tests, no send in that position has a count of zero, so a dropped empty message would go unseen.

The receiving containers start with stale content. A vector that is empty beforehand would pass even if the receive never touched it. The vector and string receives probe first and resize to the message's length, so a count of zero has to shrink them, and only a filled container can show that.

The non-blocking test has two jobs. It checks that a request is made even when there is nothing to transfer, so four postings must leave four entries on the stack. It also checks a receive buffer with more room than the message needs: `roomy` holds two values of -1 and must still hold them after the wait. The source entries for both receives must be `previous()`, since an empty message still has a sender. The recorded byte total for `Communicator::iSend` is zero while its call count is two.

For any-source receives, the data cannot identify the sender, because there is no data. The neighbouring test matches each value with the rank that sent it, and that is impossible here. I therefore compare sets: rank 0 collects the reported senders and expects exactly the ranks from 1 to `size() - 1`. I do this once through the vector receive and once through posted receives whose senders come from the wait.

The persistent case deserves its own sequence, because a completed empty receive could leave the request in a state that spoils the next start. Three rounds run with the middle one empty, and `received` is reset to -1 before each start. On rank 2 of four, the values after the waits must be 100, -1 and 102. The third value is the important one, since it shows that the request can be started again after an empty round. The request must stay on the stack throughout, and the sends carry two ints in total.

Probing has one distinction that only an empty message can expose. `iProbe` returns a bool for presence and reports the length separately, so an empty message must give true with a count of zero, while no message must give false with the count left alone. I start `count` at 77 so that a zero can only come from the probe. After the message is received, I set it to 77 again and expect false with 77 unchanged. Zero bytes are also a whole number of values of any type, so probing the same message as `double` must give zero rather than a failure.

For sendrecv, the interesting case is a ring in which one rank has nothing to give while its neighbours do. Rank 0 sends nothing and the others send their payloads. With four ranks, rank 1 keeps its two values of -1, and rank 2 receives {1000, 1001, 1002}. Rank 0 still has to receive from rank 3 in the same call, which would fail if an empty send side cut the operation short. A second call with zero counts on both sides checks that it completes, is recorded and writes nothing.

There are some practical constraints. The new tests need two ranks, so they skip on one rank like their neighbours. Explicit tags are chosen apart from the neighbouring ones, such as 24 and 25 beside 21 to 23, so that an any-source receive cannot take another test's message. On the default tag, each rank receives from `previous()` in sending order, so messages stay matched there too.

The checks rest on MPI's own rule that a receive modifies only the part of the buffer that the message fills, and on the statistics names already used in the neighbouring expectations. I assume that the non-blocking and sendrecv internals pass a zero count to MPI just as the blocking send does. That is probably so, since the interface says that non-blocking operations add their request to a stack and names no exception for an empty one. The opening comment also needs a sentence about empty messages, because it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * to next() and receiving from previous(). The blocking, non-blocking, any-source, persistent,
  * probe and sendrecv paths are checked for the data delivered, the senders reported, and the calls
  * and bytes a CallCounter records. Request stacks carry non-blocking work from posting to wait.
- * Most ring tests skip on a single rank.
+ * Empty messages take the same paths: they must arrive, name their sender and complete their
+ * requests like full ones. Most ring tests skip on a single rank.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,8 @@
 }
 
 // The length grows with the rank, r + 2 values, so a receiver must take the size from the message.
-// For example, rank 1 gives {1000, 1001, 1002}.
+// For example, rank 1 gives {1000, 1001, 1002}. It is never empty, so the tests of empty messages
+// make their own.
 std::vector<double> payloadOf(unsigned int r) {
     std::vector<double> values(r + 2);
     for (std::size_t i = 0; i < values.size(); ++i)
@@ -225,6 +227,43 @@
     EXPECT_EQ(counter.calls["Communicator::Recv"], 5);
 }
 
+// An empty message keeps its place between two full ones on the same tag. Were it skipped, the
+// second receive would take the third message.
+TEST(PointToPoint, EmptyBlockingMessagesKeepTheirPlace) {
+    if (size() == 1)
+        GTEST_SKIP() << "needs two ranks";
+    // The containers for empty messages start filled, so it is the receive that empties them.
+    std::vector<double> before, between(3, -1.0), after;
+    std::string text = "stale";
+    std::vector<Sample> samples(2, sampleOf(rank()));
+    CallCounter counter;
+    aroundTheRing(
+        [] {
+            world().send(payloadOf(rank()), next());
+            world().send(std::vector<double>(), next());
+            world().send(payloadOf(rank() + 1), next());
+            world().syncSend(std::string(), next());
+            world().syncSend(std::vector<Sample>(), next());
+        },
+        [&] {
+            world().recv(before, previous());
+            world().recv(between, previous());
+            world().recv(after, previous());
+            world().recv(text, previous());
+            world().recv(samples, previous());
+        });
+    EXPECT_EQ(before, payloadOf(previous()));
+    EXPECT_TRUE(between.empty());
+    EXPECT_EQ(after, payloadOf(previous() + 1));
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(samples.empty());
+    // The empty sends are recorded as calls and add no bytes.
+    EXPECT_EQ(counter.calls["Communicator::Send"], 5);
+    EXPECT_EQ(counter.calls["Communicator::Recv"], 5);
+    EXPECT_EQ(counter.bytes["Communicator::Send"],
+              (payloadOf(rank()).size() + payloadOf(rank() + 1).size()) * sizeof(double));
+}
+
 TEST(PointToPoint, NonBlockingRingThroughRequestStacks) {
     if (size() == 1)
         GTEST_SKIP() << "needs two ranks";
@@ -258,6 +297,32 @@
     EXPECT_EQ(counter.bytes["Communicator::iSend"], outgoing.size() * sizeof(double) + 4);
 }
 
+TEST(PointToPoint, EmptyNonBlockingMessagesStillMakeRequests) {
+    if (size() == 1)
+        GTEST_SKIP() << "needs two ranks";
+    const std::vector<double> nothing;
+    const int unsent = 7;
+    std::vector<double> none;
+    // Room for two values, of which the empty message fills none.
+    std::vector<int> roomy(2, -1);
+    MpiCore::RequestStack requests;
+    CallCounter counter;
+    world().iRecv(none, previous(), requests, Communicator::Tag(13));
+    world().iRecv(roomy, previous(), requests, Communicator::Tag(14));
+    world().iSend(nothing, next(), requests, Communicator::Tag(13));
+    world().iSyncSend(&unsent, 0, next(), requests, Communicator::Tag(14));
+    EXPECT_EQ(requests.size(), 4u);
+    std::vector<unsigned int> sources;
+    world().wait(requests, sources);
+    EXPECT_TRUE(requests.empty());
+    ASSERT_EQ(sources.size(), 4u);
+    EXPECT_EQ(sources[0], previous());
+    EXPECT_EQ(sources[1], previous());
+    EXPECT_EQ(roomy, std::vector<int>(2, -1));
+    EXPECT_EQ(counter.calls["Communicator::iSend"], 2);
+    EXPECT_EQ(counter.bytes["Communicator::iSend"], 0u);
+}
+
 TEST(PointToPoint, AnySourceReceivesReportTheTrueSender) {
     if (size() == 1)
         GTEST_SKIP() << "needs two ranks";
@@ -298,6 +363,38 @@
         EXPECT_EQ(values[i], int(sources[i]) * 10 + 3) << "request " << i;
 }
 
+// No data can tell who sent an empty message, so the reported senders are compared as sets.
+TEST(PointToPoint, EmptyMessagesStillNameTheirSender) {
+    if (size() == 1)
+        GTEST_SKIP() << "needs two ranks";
+    const Communicator::Tag probed(24), posted(25);
+    if (rank() != 0) {
+        world().send(std::vector<double>(), 0, probed);
+        world().send(std::string(), 0, posted);
+        return;
+    }
+    std::set<unsigned int> others, senders;
+    for (unsigned int i = 1; i < size(); ++i) {
+        others.insert(i);
+        std::vector<double> values(3, -1.0);
+        unsigned int sender = 99;
+        world().recvFromAny(values, sender, probed);
+        EXPECT_TRUE(values.empty());
+        senders.insert(sender);
+    }
+    EXPECT_EQ(senders, others);
+
+    std::vector<char> slots(size() - 1, '?');
+    MpiCore::RequestStack requests;
+    for (char& slot : slots)
+        world().iRecvFromAny(&slot, 1, requests, posted);
+    std::vector<unsigned int> sources;
+    world().wait(requests, sources);
+    EXPECT_EQ(sources.size(), slots.size());
+    EXPECT_EQ(std::set<unsigned int>(sources.begin(), sources.end()), others);
+    EXPECT_EQ(slots, std::vector<char>(size() - 1, '?'));
+}
+
 TEST(PointToPoint, PersistentReceivesAreStartedAgainEachRound) {
     if (size() == 1)
         GTEST_SKIP() << "needs two ranks";
@@ -325,6 +422,29 @@
     EXPECT_TRUE(receives.empty());
 }
 
+// The middle round is empty: it completes the receive, and the request can be started again.
+TEST(PointToPoint, PersistentReceivesSurviveAnEmptyRound) {
+    if (size() == 1)
+        GTEST_SKIP() << "needs two ranks";
+    int received = -1;
+    MpiCore::PersistentRequestStack receives;
+    CallCounter counter;
+    world().recvInit(&received, 1, previous(), receives, Communicator::Tag(32));
+    for (int round = 0; round < 3; ++round) {
+        const bool empty = round == 1;
+        const int value = int(rank()) * 100 + round;
+        received = -1;
+        world().start(receives);
+        world().send(&value, empty ? 0 : 1, next(), Communicator::Tag(32));
+        world().wait(receives);
+        ASSERT_EQ(receives.size(), 1u) << "round " << round;
+        EXPECT_EQ(received, empty ? -1 : int(previous()) * 100 + round);
+    }
+    EXPECT_EQ(counter.calls["Communicator::Send"], 3);
+    EXPECT_EQ(counter.bytes["Communicator::Send"], 2 * sizeof(int));
+    world().freeRequest(receives);
+}
+
 TEST(PointToPoint, ProbesMeasureMessagesInTheReceivingType) {
     int source = MpiCore::ANY_SOURCE;
     Communicator::Tag tag(49);
@@ -364,6 +484,28 @@
     std::string text;
     world().recv(text, previous(), odd);
     EXPECT_EQ(text, "12345");
+}
+
+// A message of no values is there, which is not the same as no message.
+TEST(PointToPoint, EmptyMessagesAreProbedAsPresent) {
+    if (size() == 1)
+        GTEST_SKIP() << "needs two ranks";
+    world().send(std::vector<Sample>(), next(), Communicator::Tag(43));
+    int source = MpiCore::ANY_SOURCE;
+    Communicator::Tag tag(43);
+    std::uint64_t count = 77;
+    while (!world().iProbe<Sample>(source, tag, count)) {
+    }
+    EXPECT_EQ(source, int(previous()));
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(world().probe<double>(source, tag), 0u) << "nothing is whole in any type";
+    std::vector<Sample> incoming(2, sampleOf(rank()));
+    world().recv(incoming, previous(), tag);
+    EXPECT_TRUE(incoming.empty());
+    // Once received, the message is gone, and the probe leaves the count alone.
+    count = 77;
+    EXPECT_FALSE(world().iProbe<Sample>(source, tag, count));
+    EXPECT_EQ(count, 77u);
 }
 
 TEST(PointToPoint, SendrecvShiftsARing) {
@@ -385,5 +527,23 @@
     EXPECT_EQ(counter.calls, (std::map<std::string, int>{{"Communicator::SendRecv", 2}}));
 }
 
+// Rank 0 has nothing to give, yet it still receives, and its neighbour's call still completes.
+TEST(PointToPoint, SendrecvTakesEmptySides) {
+    if (size() == 1)
+        GTEST_SKIP() << "needs two ranks";
+    const std::vector<double> outgoing = rank() == 0 ? std::vector<double>() : payloadOf(rank());
+    const std::vector<double> untouched(payloadOf(previous()).size(), -1.0);
+    std::vector<double> incoming = untouched;
+    CallCounter counter;
+    world().sendrecv(outgoing, next(), incoming, previous());
+    EXPECT_EQ(incoming, previous() == 0 ? untouched : payloadOf(previous()));
+    // Both sides empty.
+    const int out = 7;
+    int in = -1;
+    world().sendrecv(&out, 0, next(), &in, 0, previous(), Communicator::Tag(52));
+    EXPECT_EQ(in, -1);
+    EXPECT_EQ(counter.calls["Communicator::SendRecv"], 2);
+}
+
 }  // namespace
 }  // namespace tolm
